If the Garnet immediate AO transfer gets settings with a different update mask after commit, the next write sends the new mask to the board but still waits for the acknowledge bits of the old one. A sample the board has taken can then time out, or count before all its banks have answered. Once the transfer has been committed, a write should wait for the acknowledge of the mask currently set, without needing another commit. The first write must still come after a commit, and writes with an unchanged mask should behave as they do today.

The update mask lives in two places. `setSettings` copies `_words[3]` into `_mask` at once, while the status-push helper keeps its own copy, which it gets in `commit` through `setMask(_mask)`. The write loop passes `_mask` to `_bankPrimitive->update`, so a new mask reaches the board on the very next sample. The wait after that goes through the helper, which still filters the watched word with the old mask. The comment in `setSettings` says a new commit is needed before write uses changed settings, but that is only true of the helper's half. Without that commit, the store and the wait disagree.

Take a watched word of 0x0000 and a commit with mask 0x0001, so the helper expects 0x0001. Then the settings change the mask to 0x0002 and one sample is written. The board is told 0x0002 and flips bit 1, so the word becomes 0x0002. The helper's `current()` is 0x0002 & 0x0001, which is 0x0000 and never equals 0x0001. The sample times out although the board took it. With the new lines, write sees that the helper's mask 0x0001 differs from 0x0002 and sets both values again. The expected value becomes 0x0002 & ~0x0000, which is 0x0002, and the acknowledge is recognised.

The opposite error is quieter. With the same starting point and a change from 0x0001 to 0x0003, the update asks two banks to take their values, but the helper looks at bit 0 alone. If the word shows 0x0001 before it shows 0x0003, the sample counts while bit 1 is still outstanding. After the change the helper expects 0x0003 and waits for both bits.

The commit already contains the right calculation: set the mask first, then expect the inverse of the masked bits as they stand. The order matters because `current()` applies the helper's mask. I move these two steps into a file-local function, `watchMask`, so that commit and write cannot drift apart. It needs nothing beyond the helper's public setters and `current()`, so the class declaration stays as it is.

I considered doing this in `setSettings`, but the helper may not exist at that point, and it would make a plain settings call read memory the board writes. Refusing the write until the next commit would be another option, but it turns a call that can work into an error. Bringing the helper up to date just before the first update reads the word as late as possible, and only when there is something to write. I also pass `_helper->mask()` to the update, so the mask stored to the board is visibly the one the wait uses.

The resynchronisation in write has to be conditional. With an unchanged mask, the helper already holds the value it should wait for next, and recalculating it from the word on every call could change the result when that value is already in the word. Commit stays unconditional, because today it rereads the word even when the mask is the same. Changing the mask and changing it back before any write also leaves the helper alone, since the two masks match again.

Some limits remain. If a sample timed out under the old mask, its acknowledge may still arrive after the word has been read for the new mask; a commit at that moment has the same exposure. A new mask of zero gives an expected value of zero, so the wait succeeds at once, just as it does after a commit with mask zero. Banks that the new mask adds probably still need their own commit to be paced by the pushed status, and that belongs to whoever controls the banks.

A test should commit with 0x0001, set 0x0002 and write without a second commit, with a simulated board that flips the bits of each stored mask. It should check that the sample counts and that the helper ends with mask 0x0002. A second case should go from 0x0001 to 0x0003 with only bit 0 flipped and expect a timeout. A third should keep the mask and check that the expected value still alternates across two writes.

@@ -13,11 +13,26 @@
 using nVQTESSP100::tGarnetAO_BankPrimitive;
 using nVQTESSP100::tGarnetStatusPushHelper;
 
+namespace {
+
+// Makes the helper watch the bits of `mask` and sets the acknowledge it waits for next. Only right
+// between updates: the word must not yet show the answer to the update that is to be waited for.
+void watchMask(tGarnetStatusPushHelper& helper, uint16_t mask) {
+  // The mask goes first, because current() reads the word through it.
+  helper.setMask(mask);
+  // The next acknowledge is the inverse of the masked bits as they stand now: with mask 0x0003 and
+  // a current word of 0x0001, the expected value is 0x0002.
+  helper.setExpected(static_cast<uint16_t>(mask & ~helper.current()));
+}
+
+}  // namespace
+
 void tGarnetAOImmedTransferPrimitive::setSettings(const tAOTransferWords& words, tStatus2& status) {
   if (failed(status)) return;
   tAOImmedTransferPrimitiveBase::setSettings(words, status);
-  // The helper learns the mask only in commit, so changed settings need a new commit before write
-  // uses them.
+  // The helper is not told here: it may not exist yet, and its expected value has to come from the
+  // pushed word as it stands just before an update. The next commit or write passes the mask on,
+  // whichever comes first.
   _mask = static_cast<uint16_t>(_words[3]);
 }
 
@@ -50,10 +65,8 @@
     if (failed(status)) return;
     if (!holdNew(_helper, new tGarnetStatusPushHelper(watched), status, kSource, __LINE__)) return;
   }
-  _helper->setMask(_mask);
-  // The next acknowledge is the inverse of the masked bits as they stand now: with mask 0x0003 and
-  // a current word of 0x0001, the expected value is 0x0002.
-  _helper->setExpected(static_cast<uint16_t>(_mask & ~_helper->current()));
+  // Done on every commit, also with an unchanged mask: the word may have moved since the last one.
+  watchMask(*_helper, _mask);
 }
 
 uint32_t tGarnetAOImmedTransferPrimitive::write(uint32_t sampleCount, uint32_t timeout, const void* buffer, uint32_t,
@@ -72,6 +85,9 @@
   const uint32_t n = _channels->count;
   const size_t stride = _words[0];
   const uint8_t* value = static_cast<const uint8_t*>(buffer);
+  // Settings taken since the last commit may have changed the mask; the helper follows before the
+  // first update goes out. With the same mask it keeps the expected value it already holds.
+  if (_helper->mask() != _mask) watchMask(*_helper, _mask);
   // One timer covers the whole call, so the samples share the timeout.
   _timer.initializeAndStart(timeout);
   uint32_t counted = 0;
@@ -83,7 +99,8 @@
       // per sample.
       value += stride;
     }
-    _bankPrimitive->update(_mask, status);
+    // The helper's own mask, so the banks told to update are the ones whose bits are waited for.
+    _bankPrimitive->update(_helper->mask(), status);
     if (failed(status)) return counted;
     // The wait says whether the board took the update: one taken at the
     // last look before the time ran out counts like any other.
